When a type's attribute wildcard is dropped because the class or one of its bases already holds one, qbxsd says nothing, even if the generated class then treats attributes differently from the schema. Please warn in two cases. The first is a derived type whose wildcards admit namespaces that the inherited wildcard refuses. The second is a type that states several wildcards, where the first admits namespaces that another excludes. The warning should say which namespaces are affected. Wildcards that lose nothing should stay silent, and the generated classes must not change.

AddAttributes turns a wildcard use into an AnyAttribute member only when neither the class nor any of its bases holds one already. Otherwise the loop reaches its continue and the wildcard is gone without a trace. The comment above the function admits this: the first wildcard met wins, and later ones are dropped. The user who runs qbxsd has no way to learn that it happened.

Dropping is harmless only when the held wildcard means the same as the schema. XML Schema combines wildcards in two ways. Several wildcards stated by one type, for instance its own and one from an attribute group, are intersected. A type that extends another gets the union of its own wildcard and its base's. Keeping the first wildcard therefore errs in opposite directions: within one type the class can admit too much, and under a base it can admit too little.

Actually merging the wildcards looks tempting, but I decide against it. An inherited member belongs to the base class, so widening it for one derived type would change the base as well. Within one type, an intersection such as ##other with a list would need a namespace text that the schema author never wrote, and the generated classes would change for schemas that compile today. A warning leaves the output alone and suits CModelBuilder, whose own messages are about what the classes cannot hold.

Warning on each drop would be easy but noisy. Two attribute groups that both state ##any lose nothing, and neither does an extension that repeats its base's wildcard. Comparing the namespace texts is not enough either, because ##other means different things under different target namespaces. So I compare what the wildcards admit, namespace by namespace. A wildcard can only distinguish the namespaces it mentions, no namespace at all, and the rest taken together. It is therefore enough to test the namespaces listed by the stated wildcards, the held member's target namespace, the empty namespace and one marker that stands for any namespace nobody lists.

For the stated wildcards, Wildcard::Allows already answers the question, and a namespace is meant only if all of them allow it. An inherited wildcard survives only as a Member, with anyNamespace as written and anyTargetNamespace beside it, so a small file-local function reads that text token by token. When nothing is inherited, the held wildcard is the first stated one, and I ask it directly through Allows. A type with a single wildcard and no inherited one then compares that wildcard with itself and can never warn.

Take a base whose wildcard is ##other in a schema with target namespace urn:a, and a derived type that states ##any. Today held becomes true, the loop continues, and nothing is said. With the change, the namespaces tested are the empty one, the marker and urn:a. The type means all three, while the inherited ##other refuses the empty one and urn:a. The warning says that only the wildcard [##other] of the base is held, which refuses attributes in: no namespace, [urn:a].

For the other direction, take a type without an inherited wildcard that states ##any first and then urn:b. The class keeps ##any, and today that is silent as well. Only urn:b is allowed by both wildcards, so the warning reports that the first one also accepts attributes in: no namespace, unlisted namespaces. If the order is reversed, the class keeps urn:b, which is exactly the intersection, and there is no message.

The comparison has to wait until the loop has seen every use, because a later wildcard may narrow what an earlier one allows. Judging each one as it is dropped would blame a ##any under an inherited ##other even when a further wildcard cuts it down to ##other again. So the loop only collects the wildcards, and one check follows it. It gives at most one warning per call, placed at the last wildcard stated. The derivation code also calls AddAttributes on a shadow class for the same kind of attribute list. That class probably has no base, in which case only the check within one type applies there, but this still has to be confirmed.

Tests should pin down both examples with their namespace lists, and the silent cases: the reversed order, two equal wildcards, and an extension whose wildcard lies within its base's. A pair of ##other wildcards from schemas with different target namespaces deserves a case too, since their texts are equal and the extension still loses the base's target namespace. The AnyAttribute member itself is created under the same condition and with the same values as before, so expected classes should need no update.

@@ -2,18 +2,81 @@
 // groups expanded, the first attribute wildcard (the base's included) an
 // AnyAttribute member.
 #include "CModelBuilder.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 #include "SchemaUtil.h"
 
 namespace Qbxsd {
 
+namespace {
+
+// Stands for every namespace that no wildcard at hand lists.
+const char* const kUnlisted = "##unlisted";
+
+// Whether a wildcard held as a member admits attributes in `ns`.
+bool Admits(const Member& held, const std::string& ns) {
+    std::istringstream tokens(held.anyNamespace);
+    std::string token;
+    while (tokens >> token) {
+        if (token == "##any") return true;
+        if (token == "##other") return !ns.empty() && ns != held.anyTargetNamespace;
+        if (token == "##local" && ns.empty()) return true;
+        if (token == "##targetNamespace" && ns == held.anyTargetNamespace) return true;
+        if (token == ns) return true;
+    }
+    return false;
+}
+
+// Warns where the one wildcard `cls` holds differs from what the schema means: the wildcards
+// `stated` by one type are intersected, and a base's wildcard is united with the result.
+void WarnWildcards(const ClassModel& cls, const std::vector<const Wildcard*>& stated) {
+    if (stated.empty()) return;
+    const Member* inherited = nullptr;
+    if (cls.base) {
+        for (const Member* member : cls.base->AllMembers()) {
+            if (!inherited && member->kind == Member::AnyAttribute) inherited = member;
+        }
+    }
+    std::set<std::string> spaces = {std::string(), kUnlisted};
+    if (inherited) spaces.insert(inherited->anyTargetNamespace);
+    for (const Wildcard* wildcard : stated) {
+        spaces.insert(wildcard->namespaces.begin(), wildcard->namespaces.end());
+    }
+    std::string wrong;
+    for (const std::string& ns : spaces) {
+        const bool meant = std::all_of(stated.begin(), stated.end(),
+                                       [&ns](const Wildcard* w) { return w->Allows(ns); });
+        const bool held = inherited ? Admits(*inherited, ns) : stated.front()->Allows(ns);
+        if (inherited ? held || !meant : held == meant) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += ns.empty() ? "no namespace"
+                            : ns == kUnlisted ? "unlisted namespaces" : "[" + ns + "]";
+    }
+    if (wrong.empty()) return;
+    CSchemaSet::Warn(stated.back()->node,
+                     inherited ? "only the attribute wildcard [" + inherited->anyNamespace +
+                                     "] of the base is held, which refuses attributes in: " + wrong
+                               : "only the first attribute wildcard [" +
+                                     stated.front()->namespaceText +
+                                     "] is held, which also accepts attributes in: " + wrong);
+}
+
+}  // namespace
+
 // A wildcard use becomes an AnyAttribute member only when neither this class nor any of its bases
-// holds one already. The first wildcard met therefore wins, and later ones are dropped.
+// holds one already. The first wildcard met therefore wins, and later ones are dropped, with a
+// warning where the class then admits other namespaces than the schema means.
 void CModelBuilder::AddAttributes(ClassModel* cls, const std::vector<AttributeUse>& uses) {
+    std::vector<const Wildcard*> stated;
     for (const AttributeUse& use : uses) {
         if (!use.wildcard) {
             AddAttribute(cls, use);
             continue;
         }
+        stated.push_back(use.wildcard);
         bool held = false;
         for (const Member* existing : cls->AllMembers()) {
             held = held || existing->kind == Member::AnyAttribute;
@@ -32,6 +95,8 @@
         member.prop = UniquePropName(cls, "AnyAttribute");
         cls->members.push_back(member);
     }
+    // Only now: a later wildcard may narrow what an earlier one allows.
+    WarnWildcards(*cls, stated);
 }
 
 // Prohibited uses add nothing. An attribute with the same local name and namespace as one already
